Desktop entries can carry a condition besides OnlyShowIn, NotShowIn and TryExec. GNOME reads AutostartCondition, with if-exists or unless-exists and a file in the user's settings folder. KDE reads X-KDE-autostart-condition, which points at a truth value in a settings file. We ignore both, so the startup list offers entries that the running desktop will not start however they are switched.

Leave an entry out when the current desktop's own condition is not met. On KDE, respect system defaults and locked settings. Conditions we cannot judge must not hide an entry, and another desktop's condition must not count.

The decision whether an entry belongs in the startup list is made in `startsHere`. Today it comes down to one expression: the entry is complete, it is meant for this desktop, and its `TryExec`, when given, is found. The class promises to leave out what would not start however it is switched, and these three tests cover only part of that promise.

The missing part is the condition that a desktop evaluates at login. GNOME reads `AutostartCondition`, whose common forms are `if-exists` and `unless-exists` followed by a file below the user's settings folder. KDE reads `X-KDE-autostart-condition`, which has the form file, group, key and default, separated by colons. `startsHere` consults neither key, so an entry with an unmet condition passes like any other.

A GNOME example is an entry with `AutostartCondition=unless-exists setup-done`, on a machine where `setup-done` already exists in the settings folder. The present expression returns true, provided the entry is otherwise in order, so the user sees a switch that has no effect. With the condition evaluated, `fileExists` gives true, `unless-exists` inverts it, and the entry is left out. If the file is missing, the entry stays in the list.

A KDE example is `X-KDE-autostart-condition=examplerc:General:Autostart:true`, where the user's `examplerc` has `Autostart=false` under `[General]`. Today the entry is listed regardless. Under the new rule the value found is `false`, which denies the condition, so the entry goes. If no settings file mentions the key, the fourth field decides, and its `true` keeps the entry.

I considered showing such an entry as switched off instead. That would be misleading, because turning it on writes switch keys and leaves the condition unmet, so it still would not start. An unmet condition is closer to a missing `TryExec` program than to `Hidden`, and leaving the entry out is how a missing program is already treated. For that reason the check belongs in `startsHere` and not in `isOn`.

Each condition has to be tied to its desktop. GNOME does not evaluate the KDE key, and KDE does not evaluate the GNOME one, so applying both everywhere would hide entries that do start. `isForThisDesktop` already splits `XDG_CURRENT_DESKTOP` at colons, and I need the same names. A small `desktopsOf` helper gives both functions one reading of the variable, and the loop in `isForThisDesktop` keeps its order. With `ubuntu:GNOME`, the GNOME condition applies and the KDE one does not.

For GNOME I split the condition at its first space and compare the first word without regard to case. The rest is appended to the user's settings folder, which is the parent of `m_ownFolder`. `FilePath::appending` does not let a leading slash lead out of that folder, and this matches how GNOME joins the two parts. `fileExists` follows links, so a dangling link counts as absent, which I want here.

GNOME has other kinds of condition too, for instance ones that ask GSettings. Nothing in this class can answer those, so `holdsForGnome` returns true for any kind it does not know, and also when no file is named. Wrongly showing an entry is the present behaviour and does little harm. Wrongly hiding one would take away the only switch the user has here, so doubt always favours listing.

For KDE, reading the user's file alone is not enough, because its settings cascade. System folders supply defaults and the user's file overrides them. I therefore pass the folders with the least important first and the user's last, and let each later file overwrite the value. `m_systemFolders` is ordered with the most important first, so prepending each parent folder in turn gives exactly that order.

There is one exception to the cascade. KDE lets an administrator lock a key, a group or a whole file with the mark `[$i]`, after which more personal files no longer count. If a system file says `Autostart[$i]=false` and the user's file says `Autostart=true`, KDE uses `false`, so an ordinary override would give the wrong answer. The `Setting` struct therefore carries `isLocked` beside the value, and the loop stops after a file that sets it. A lock on the group counts even where the key is absent, since the user cannot add the key either.

`DesktopEntryText` cannot do this reading, because it looks only at the "Desktop Entry" group. The parser I need is small: it tracks the current header, skips comments, strips marks from names and keeps the last matching value. Keys above the first header belong to the group without a name, which an empty group field selects. A nested header such as `[General][Sub]` does not match `[General]`. The words `false`, `no`, `off` and `0` deny the condition in any case, and any other stored value affirms it, which is how KDE reads a truth value as far as I know.

The file name in a KDE condition comes from the desktop entry, so `isPlainFileName` must accept it before it is appended to a folder. A name with a slash in it, an empty key or fewer than four fields leaves the entry listed. I read with the size-limited `contentsOfFile` and a limit of 1 MiB. A file that is missing, unreadable or larger than that says nothing, and the next folder is tried.

The order inside `startsHere` also matters a little. The existing checks come first and return false early, so files are examined for a condition only when the entry would otherwise be listed. An entry without either key gets the same answer as before, and so does any entry on a desktop that is neither GNOME nor KDE. The signature of `startsHere` does not change, and the new helpers are free functions, of which the two that look at files take the `FileManager` as a parameter, so the header can stay as it is.

A test should pin both GNOME forms with the file present and absent, and an unknown kind that stays listed. For KDE it should cover the default field, a user value that overrides the system's, and a locked system value that the user cannot override. It should also set the KDE key under GNOME and the GNOME key under KDE and expect the entry to be listed both times. Finally, a condition with too few fields or with a path as its file should leave the entry in the list.

@@ -5,7 +5,8 @@
  * system entry writes a copy into the user's folder that carries a SHA-256 sum of its text. A copy
  * whose sum still matches is renewed or removed at will, while any other user file keeps its lines
  * and has only its switch keys changed. Every write goes atomically into the user's folder, which
- * is created on demand.
+ * is created on demand. An entry whose condition, as GNOME or KDE knows it, is not met on that
+ * desktop is not listed, since no switch would start it.
  */
 #include "Platform/Linux/Startup/AutostartEntries.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillmere {
 
@@ -25,6 +27,11 @@
 // Stands in copies of the system's entries that were made here, with the sum of the rest. As long as it fits, the copy
 // is as it was made, and ours to renew or to take away, whatever the system's entry has become since.
 const QByteArray copyKey = "X-Quillmere-Copy";
+// What a desktop asks before it starts an entry that is on. Each knows only its own key.
+const QByteArray gnomeCondition = "AutostartCondition";
+const QByteArray kdeCondition = "X-KDE-autostart-condition";
+// No settings file worth reading is larger.
+constexpr qsizetype mostSettingsBytes = 1024 * 1024;
 
 // An unsound entry is off, and so is one with Hidden true or the GNOME key false; a missing GNOME
 // key counts as on.
@@ -80,6 +87,98 @@
     // A user who edits the copy changes the sum, and from then on the file is treated as the
     // user's own.
     return entry.value(copyKey) == sumOf(entry);
+}
+
+/// The names of the running desktop, the most particular first.
+QList<QByteArray> desktopsOf(const BaseDirectories::Environment &environment)
+{
+    return environment("XDG_CURRENT_DESKTOP").split(':');
+}
+
+/// What KDE's settings files that were read so far say of one key.
+struct Setting
+{
+    std::optional<QByteArray> value;
+    bool isLocked = false; ///< The key, its group or the whole file is marked "[$i]": later files do not count.
+};
+
+/// The name of a key or the header of a group without marks such as "[$i]".
+QByteArray withoutMarks(const QByteArray &name)
+{
+    const qsizetype mark = name.indexOf("[$");
+    return mark < 0 ? name : name.left(mark).trimmed();
+}
+
+bool hasLock(const QByteArray &name)
+{
+    const qsizetype mark = name.indexOf("[$");
+    return mark >= 0 && name.indexOf('i', mark) >= 0;
+}
+
+/// Lets what @p text says of @p key in @p group take the place of what is in @p setting.
+void readSetting(Setting &setting, const QByteArray &text, const QByteArray &group, const QByteArray &key)
+{
+    // Keys above the first header belong to the group without a name.
+    const QByteArray wanted = group.isEmpty() ? QByteArray() : QByteArray('[' + group + ']');
+    QByteArray header;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            header = withoutMarks(line);
+            // Marks without a group are those of the whole file.
+            if ((header.isEmpty() || header == wanted) && hasLock(line))
+                setting.isLocked = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (header != wanted || line.startsWith('#') || equals <= 0)
+            continue;
+        const QByteArray name = line.left(equals).trimmed();
+        if (withoutMarks(name) != key)
+            continue;
+        setting.value = line.mid(equals + 1).trimmed();
+        if (hasLock(name))
+            setting.isLocked = true;
+    }
+}
+
+/// "if-exists" or "unless-exists", and a file below @p settings, the user's folder for settings.
+bool holdsForGnome(const QByteArray &condition, const FileManager &files, const FilePath &settings)
+{
+    const QByteArray tidied = condition.trimmed();
+    const qsizetype space = tidied.indexOf(' ');
+    if (space < 0)
+        return true;
+    const QByteArray kind = tidied.left(space).toLower();
+    const FilePath file = settings.appending(tidied.mid(space + 1).trimmed());
+    if (kind == "if-exists")
+        return files.fileExists(file);
+    if (kind == "unless-exists")
+        return !files.fileExists(file);
+    // The other kinds cannot be judged here, and are no reason to hide the entry.
+    return true;
+}
+
+/// "file:group:key:default", the file being looked for in each of @p folders, the least important first.
+bool holdsForKde(const QByteArray &condition, const FileManager &files, const QList<FilePath> &folders)
+{
+    const QList<QByteArray> fields = condition.split(':');
+    // What is not written as it should be is no reason to hide the entry.
+    if (fields.size() < 4 || !isPlainFileName(fields[0]) || fields[2].isEmpty())
+        return true;
+    Setting setting;
+    for (const FilePath &folder : folders) {
+        const Result<QByteArray> text = files.contentsOfFile(folder.appending(fields[0]), mostSettingsBytes);
+        if (text)
+            readSetting(setting, text.value(), fields[1], fields[2]);
+        if (setting.isLocked)
+            break;
+    }
+    if (!setting.value)
+        return fields[3].trimmed().toLower() == "true";
+    // Whatever does not deny it counts as true.
+    const QByteArray value = setting.value->toLower();
+    return value != "false" && value != "no" && value != "off" && value != "0";
 }
 
 } // namespace
@@ -234,7 +333,23 @@
 {
     // A TryExec, when given, must be found as an executable file for the entry to be listed.
     const QByteArray tried = entry.value("TryExec").value_or(QByteArray());
-    return isComplete(entry) && isForThisDesktop(entry) && (tried.isEmpty() || hasProgram(tried));
+    if (!isComplete(entry) || !isForThisDesktop(entry) || (!tried.isEmpty() && !hasProgram(tried)))
+        return false;
+
+    // Each desktop obeys its own condition and passes over the other's.
+    const QList<QByteArray> desktops = desktopsOf(m_environment);
+    const FilePath ownSettings = m_ownFolder.deletingLastPathComponent();
+    const std::optional<QByteArray> gnome = entry.value(gnomeCondition);
+    if (gnome && desktops.contains(QByteArray("GNOME")) && !holdsForGnome(*gnome, *m_files, ownSettings))
+        return false;
+    const std::optional<QByteArray> kde = entry.value(kdeCondition);
+    if (!kde || !desktops.contains(QByteArray("KDE")))
+        return true;
+    // The user's settings come last, since they override the system's.
+    QList<FilePath> folders{ownSettings};
+    for (const FilePath &folder : m_systemFolders)
+        folders.prepend(folder.deletingLastPathComponent());
+    return holdsForKde(*kde, *m_files, folders);
 }
 
 /// Among a desktop's several names, the first that either list holds decides.
@@ -244,7 +359,7 @@
     const QList<QByteArray> notIn = entry.list("NotShowIn");
     // With XDG_CURRENT_DESKTOP "ubuntu:GNOME", OnlyShowIn=GNOME gives true at the second name,
     // while NotShowIn=ubuntu gives false at the first.
-    for (const QByteArray &desktop : m_environment("XDG_CURRENT_DESKTOP").split(':')) {
+    for (const QByteArray &desktop : desktopsOf(m_environment)) {
         if (only.contains(desktop))
             return true;
         if (notIn.contains(desktop))
